The face names in stored figures and settings are recognised only when they match one of a few fixed spellings. "arial", "ＭＳ ゴシック" with ASCII letters or a full-width blank, and "MS Gothic" are passed to Qt unchanged, although we have a replacement family for these faces. Text in such a figure can then come out in whatever font Qt picks, with different widths. Please have listed faces recognised regardless of upper or lower case, full-width or ASCII letters, and blanks, and accept the English names of the MS Gothic and MS Mincho faces. Names of other faces must still reach Qt as written.

map_face converts the Shift-JIS name to UTF-8 and compares it with windows_face in each row of kFaces. That comparison is byte for byte, so a face is recognised only in the spellings that somebody typed into the table. The comment above the table already admits that more than one spelling is in use, and the table deals with this by listing the four Japanese faces twice, once with the blank and once without it. Anything else falls through the loop, and choice.family becomes the name as it was stored.

The trouble is that these names come from data written against Windows, where a face name is looked up without regard to case. A figure that says "arial" or "COURIER NEW" is probably just as valid there as one that uses the usual capitals. The Japanese fonts also have English names, such as "MS PGothic", and the table has no row for those four. In each of these cases Qt is asked for a family that is probably not installed, and it substitutes one by its own rules.

The effect goes beyond the look of the glyphs. gdi_text.cpp builds a QFontMetricsF from the result of qfont_for, so a substituted family also changes the measured text. draw_surface.cpp draws with the same function. Two figures that name the same face in different spellings can therefore be laid out differently, which is hard to explain to someone who looks at them side by side.

I could add the missing spellings as rows, which is the way the table handles the blank now. That does not scale: case, letter width and the kind of blank vary independently, so each face would need many rows and one would still be forgotten. It is better to reduce the stored name to a key that is the same for all those variants, and to keep one row per name. The four doubled Japanese rows then shrink to four single ones, and the four English names take their place, so the array still has 13 rows.

The key is easiest to build in UTF-16. Every character that matters here is a single code unit, and text_codec.h already declares cp932_to_utf16. In UTF-8 a full-width letter takes three bytes, so folding it would mean decoding by hand. The full-width forms from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction handles the width. Capitals are then lowered by plain arithmetic on A to Z, which avoids any dependence on the locale. Blanks, both ' ' and the ideographic one at 0x3000, are left out of the key.

QString could do much of this with compatibility normalisation and case folding. That would also join half-width katakana to the ordinary forms, but it rewrites many other characters as well, and I want the set of names that count as equal to be small enough to state in a comment. map_face also works on standard strings throughout, and a small loop keeps it that way. If half-width katakana turns out to occur in stored names, it can be considered separately.

Take "arial" first. Today it equals no windows_face, since the row says "Arial", so the family is "arial". With the key, the name folds to u"arial", matches the row of that key and gives "DejaVu Sans". Now take "MS Gothic". Today the family is "MS Gothic" itself. Afterwards the key is u"msgothic" and the family is "IPAGothic". The familiar "ＭＳ Ｐゴシック", which the login dialog passes to map_face, folds to u"mspゴシック" and still gives "IPAPGothic".

A name that has no row must keep its own spelling, because Qt may know it under that name. The key is therefore used for the comparison alone, and the family for an unlisted name is still cp932_to_utf8 of the stored bytes, with its blanks, capitals and full-width letters intact. That conversion now happens only after the loop has found nothing, so each name is converted to UTF-8 only when the result is needed.

The leading "@" is taken off before the key is built, so the vertical flag works with the new spellings too: "@ms mincho" gives IPAMincho with vertical set. A name that consists of blanks has an empty key, which equals no row, and it is passed on as it is today. Bytes that do not decode become U+FFFD according to the codec header, and no key contains that character. Dropping blanks does mean that "Cou rier New" counts as Courier New, which I accept because no other listed face has the same letters.

The one new obligation is on the table. A key typed with a capital or a blank would never match, and nothing would complain about it. The comment above kFaces should say that keys are stored in folded form, and the comments at the top of the file and above map_face have to stop describing an exact match on UTF-8.

A test should go through every row with the usual Windows spelling, which also catches a key that is not folded. It should add "ARIAL", the Japanese names with ASCII letters, with a full-width blank and with no blank, and the four English names. It should also check that an unlisted name with capitals and a blank comes back unchanged, and that "@" in front of a new spelling sets vertical. These checks need only map_face, so they do not depend on which fonts are installed.

@@ -1,6 +1,7 @@
 /*
- * Turns a stored font request into a Qt font. map_face looks the face name up in a fixed table and
- * passes an unlisted name on as it is; qfont_for then sets style, pixel size and stretch in that
+ * Turns a stored font request into a Qt font. map_face folds the face name to a key that does not
+ * depend on case, letter width or blanks, looks the key up in a fixed table and passes an unlisted
+ * name on as it is; qfont_for then sets style, pixel size and stretch in that
  * order, because the metrics it reads depend on what was set before. No state is kept between
  * calls.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -19,33 +22,53 @@
 namespace {
 
 struct FaceRow {
-  const char* windows_face;  // UTF-8
+  std::u16string_view key;  // Windows face name as face_key returns it
   const char* family;
 };
 
-// Spellings with and without the blank after "ＭＳ" are both in use.
+// Keys are stored folded: ASCII letters in lower case and no blanks. A key in any other form is
+// never matched. The Japanese fonts are known by a Japanese and by an English name.
 constexpr std::array<FaceRow, 13> kFaces{{
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳＰゴシック", "IPAPGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"ＭＳＰ明朝", "IPAPMincho"},
-    {"MS UI Gothic", "IPAPGothic"},
-    {"Arial", "DejaVu Sans"},
-    {"Times New Roman", "DejaVu Serif"},
-    {"Courier New", "DejaVu Sans Mono"},
-    {"System", "IPAPGothic"},
+    {u"msゴシック", "IPAGothic"},
+    {u"mspゴシック", "IPAPGothic"},
+    {u"ms明朝", "IPAMincho"},
+    {u"msp明朝", "IPAPMincho"},
+    {u"msgothic", "IPAGothic"},
+    {u"mspgothic", "IPAPGothic"},
+    {u"msmincho", "IPAMincho"},
+    {u"mspmincho", "IPAPMincho"},
+    {u"msuigothic", "IPAPGothic"},
+    {u"arial", "DejaVu Sans"},
+    {u"timesnewroman", "DejaVu Serif"},
+    {u"couriernew", "DejaVu Sans Mono"},
+    {u"system", "IPAPGothic"},
 }};
 
 constexpr const char* kDefaultFamily = "IPAPMincho";
 
+bool is_blank(char16_t unit) { return unit == u' ' || unit == 0x3000; }
+
+// The full-width forms of '!' to '~' lie 0xFEE0 above the ASCII characters.
+char16_t fold_unit(char16_t unit) {
+  if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+  if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  return unit;
+}
+
+// The form in which face names are compared: "ＭＳ Ｐゴシック" gives "mspゴシック".
+std::u16string face_key(std::string_view sjis_face) {
+  std::u16string key;
+  for (const char16_t unit : cp932_to_utf16(sjis_face)) {
+    if (!is_blank(unit)) key.push_back(fold_unit(unit));
+  }
+  return key;
+}
+
 }  // namespace
 
-// The match is exact on the UTF-8 form, after one leading "@" is taken off: "@ＭＳ 明朝" gives
-// IPAMincho with vertical set, and "@" alone gives the default family.
+// One leading "@" is taken off, then the folded key is looked up: "@ＭＳ 明朝" and "@ms mincho" give
+// IPAMincho with vertical set, and "@" alone gives the default family. An unlisted name keeps its
+// own case, letter width and blanks.
 FaceChoice map_face(std::string_view sjis_face) {
   FaceChoice choice;
   if (!sjis_face.empty() && sjis_face.front() == '@') {
@@ -56,14 +79,14 @@
     choice.family = kDefaultFamily;
     return choice;
   }
-  const std::string utf8 = cp932_to_utf8(sjis_face);
+  const std::u16string key = face_key(sjis_face);
   for (const FaceRow& row : kFaces) {
-    if (utf8 == row.windows_face) {
+    if (key == row.key) {
       choice.family = row.family;
       return choice;
     }
   }
-  choice.family = utf8;
+  choice.family = cp932_to_utf8(sjis_face);
   return choice;
 }
 
